Sorting a long grid avoids comparisons only when there is a single numeric level or exactly two numeric levels. Three to five numeric levels fall back to a comparison sort, and so does any sort that starts with a CString column, even if its texts are short codes of fewer than eight bytes. These are common ways to sort a grid, and the cost shows with many rows. Sort should also order such rows by their prefixes alone, for one level or for long lists with several, and the resulting order must stay exactly as it is today.

Sort collects the stored prefix of every item into `keyed` and checks that all items share one tag. It then picks a path. One level that is not text gets a single RadixSort, and two levels go to SortByTwoNumbers when the first is not text and HasOneNumberType accepts the second. Everything else of one type ends in a MergeSort over `keyed`.

That last branch receives two groups of sorts that do not need comparisons. The first is three or more numeric levels. The prefix of a number is exact on every level, not just on the first two, so nothing about the third level calls for comparing whole values. The only obstacle is that the condition says `m_count == 2`.

The second group is text. The test `!IsText(tag)` treats every text as undecided by its prefix, which is right in general, because two long texts can share their first eight bytes. It is too strict for a short CString. Such a text is compared up to its first zero byte, and the prefix pads short texts with zeros, so a prefix whose lowest byte is zero contains the whole text.

Take one ascending CString level. The text "abc" has the prefix 0x6162630000000000, and "ab" has 0x6162000000000000. Today both go to the MergeSort because the tag is a text tag, and two rows with "abc" have equal prefixes, so their values have to be looked at. With the new test the lowest byte of both prefixes is zero, so one RadixSort orders them, and equal rows keep their order. The text "abcdefgh" gives 0x6162636465666768, whose lowest byte is 0x68. It could be the start of a longer text, so a list that contains it keeps the merge sort.

I put this rule in one small predicate, IsWhole, which takes a tag and an ascending prefix. Numbers always pass, and a CString passes when the low byte is zero. A std::string never passes: it may hold zero bytes, so "ab" and "ab" followed by a zero byte have the same prefix but are different texts. I could look at the length of each std::string, but that means reading every value, whereas for a first-level CString the stored prefix already answers the question.

Direction needs care, because a descending first level stores the inverted prefix. Sort therefore undoes the inversion before it asks IsWhole, using `m_levels[0].descending`. Without that, a short text in a descending column would show 0xFF in its lowest byte and would always be rejected. The sort itself still uses the stored prefix, since its unsigned order is already the wanted one.

For several levels I use the same principle as SortByTwoNumbers: sort by the last level first and by the first level last, relying on each sort being stable. I do not extend TwiceKeyed with more members. An element with five prefixes and a pointer would take 48 bytes, and every radix pass would move all of them. RadixSort also wants a pointer to a plain 64-bit member, which an array element cannot provide.

Instead, the prefixes of the lesser levels go into one vector, level after level, in the order in which the items were given. The elements being sorted hold only a prefix and a 32-bit index, which is 16 bytes. Before each sort the prefix is refilled from the column of that level through the index. The items are read once per level in their given order, and the later random reads touch only dense arrays. A 32-bit index is wide enough because RadixSort counts in 32 bits as well.

As an example, consider three rows with `__int64` values (1, 5, 2), (1, 3, 9) and (1, 5, 1) inside a long list, with the third level descending. Today `m_count` is 3, so they go to the MergeSort, and every tie on the first prefix leads to a comparison of values. In the new path the third column holds 0x7FFFFFFFFFFFFFFD, 0x7FFFFFFFFFFFFFF6 and 0x7FFFFFFFFFFFFFFE, which puts the second row first, then the first, then the third. Sorting by the second column keeps that sequence, because 3 precedes the two fives. The first column ties, so the final order is second, first, third, which is what the comparisons give too.

The new path must apply only when every level is decided by its prefixes. AppendDecisivePrefixes takes the type of the first item's value and gives up on an empty value, a std::string, a different type or a CString that does not fit. Values of different types count as equal to anything, so their order is not a strict weak one, and the outcome then depends on which comparisons the merge sort happens to make. Such lists have to stay with the merge sort to keep their present order.

Items may also hold fewer values than there are levels, since SetLevels leaves the keys of existing items alone. I check `m_sortValueCount` on all items before reading any value of a lesser level. If one item falls short, the list takes the merge sort, as it does today.

Short lists need a lower bound. RadixSort merges lists below 4096 elements, so for five levels a short list would be merged five times and would pay for the extra vectors as well. I use the same number as the threshold for the column path, and below it one MergeSort remains the better choice. The single-level case needs no threshold, because there RadixSort runs once and compares only prefixes. Two numeric levels keep their existing branch, which has both prefixes beside the pointer and needs no index.

The price is memory and some wasted work. For a million rows and five levels the lesser columns take 32 million bytes for the duration of the sort. If the last level turns out to be undecided, the columns collected before it are thrown away. That costs at most one linear pass per level ahead of a merge sort, which I accept.

Tests should compare the result with a stable reference sort for three and five numeric levels of mixed directions, with many ties so that stability matters, at 4095 and 4096 rows. For CString they should cover seven and eight bytes, ascending and descending, including two texts that share their first eight bytes. A std::string with a zero byte inside, an empty value on a late level and a late level of mixed types should each confirm that the order stays that of the merge sort.

@@ -2,8 +2,9 @@
  * Turns a row's sort values into keys stored on its item and orders items by them. The first
  * level's key becomes a 64-bit prefix whose unsigned order is the wanted order, plus the value's
  * type as a tag; the full values are kept too when later levels or text need them. Comparison
- * takes the prefix first and the values only when prefixes tie. Sort chooses radix sorts when
- * prefixes, or two numeric levels, decide everything, and merge sorts otherwise.
+ * takes the prefix first and the values only when prefixes tie. Sort chooses radix sorts when the
+ * prefixes of all levels decide everything, as those of numbers and of short CStrings do, and
+ * merge sorts otherwise.
  */
 #include "SortOrder.h"
 
@@ -73,7 +74,8 @@
     return PrefixOf(text.data(), text.size());
 }
 
-/// Unsigned order of prefixes is the ascending order of values of that type; equal prefixes of texts say nothing.
+/// Unsigned order of prefixes is the ascending order of values of that type; equal prefixes of texts say nothing,
+/// unless IsWhole holds for them.
 std::uint64_t PrefixOf(CValue const& value) noexcept
 {
     using namespace Common;
@@ -118,6 +120,14 @@
     return tag == Common::TypeMfcString || tag == Common::TypeStlString;
 }
 
+/// True if an ascending prefix of that type says all about its value, so that equal prefixes mean equal values.
+bool IsWhole(std::uint8_t tag, std::uint64_t prefix) noexcept
+{
+    // A CString is compared up to its first zero byte: with a zero in the last place of the prefix,
+    // nothing of the text is left out. A std::string may go on behind a zero byte.
+    return !IsText(tag) || (tag == Common::TypeMfcString && (prefix & 0xFFU) == 0);
+}
+
 Ordering Reversed(Ordering ordering) noexcept
 {
     // Equal and Incomparable stay as they are.
@@ -232,6 +242,81 @@
     std::uint64_t secondPrefix;
     CGridItem* item;
 };
+
+struct Ranked
+{
+    // The prefix is that of the level being sorted by; the index is the item's place in the list as
+    // it was given, by which the prefixes of the other levels are found.
+    std::uint64_t prefix;
+    std::uint32_t index;
+};
+
+/// From this many items on, a radix sort per level is worth it. RadixSort merges shorter lists, and one merge sort
+/// over all levels is better than one for each.
+constexpr std::size_t kWorthColumns = 4096;
+
+/// Appends the prefixes of one level, inverted when it is descending. Returns false at the first value that its prefix
+/// does not decide: an empty one, one of another type than the first item's, or a text that is not whole.
+template <class ValueOf>
+bool AppendDecisivePrefixes(std::span<CGridItem* const> items, bool descending, ValueOf const& valueOf,
+                            std::vector<std::uint64_t>& prefixes)
+{
+    Common::EnType const type = valueOf(*items.front()).GetType();
+    if (type == Common::TypeEmpty)
+    {
+        return false;
+    }
+    for (CGridItem* const item : items)
+    {
+        CValue const& value = valueOf(*item);
+        if (value.GetType() != type)
+        {
+            return false;
+        }
+        std::uint64_t const prefix = PrefixOf(value);
+        if (!IsWhole(static_cast<std::uint8_t>(type), prefix))
+        {
+            return false;
+        }
+        prefixes.push_back(descending ? ~prefix : prefix);
+    }
+    return true;
+}
+
+/// Sorts by several levels that their prefixes decide, from the last level to the first; each sort keeps the order of
+/// the former one among equals. `lesser` holds the prefixes of the levels behind the first, one level after another,
+/// each in the order of `keyed`.
+void SortByColumns(std::vector<Keyed>& keyed, std::span<std::uint64_t const> lesser)
+{
+    std::size_t const size = keyed.size();
+    std::vector<Ranked> ranked(size);
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        ranked[index].index = static_cast<std::uint32_t>(index);
+    }
+    auto const sortBy = [&ranked](auto const& prefixAt)
+    {
+        for (Ranked& entry : ranked)
+        {
+            entry.prefix = prefixAt(entry.index);
+        }
+        RadixSort(ranked, &Ranked::prefix);
+    };
+    for (std::size_t end = lesser.size(); end != 0; end -= size)
+    {
+        std::span<std::uint64_t const> const column = lesser.subspan(end - size, size);
+        sortBy([column](std::uint32_t index) { return column[index]; });
+    }
+    sortBy([&keyed](std::uint32_t index) { return keyed[index].prefix; });
+
+    std::vector<Keyed> sorted;
+    sorted.reserve(size);
+    for (Ranked const& entry : ranked)
+    {
+        sorted.push_back(keyed[entry.index]);
+    }
+    keyed.swap(sorted);
+}
 } // namespace
 
 void SortOrder::Sort(std::vector<CGridItem*>& items) const
@@ -241,30 +326,58 @@
         return;
     }
     std::uint8_t const tag = items.front()->m_sortTag;
-    // Mixed tags, or empty first keys, go to the full Compare; otherwise one of three faster paths
+    // Mixed tags, or empty first keys, go to the full Compare; otherwise one of four faster paths
     // is chosen.
     bool isOneType = tag != kEmptyTag;
+    // Whether the prefixes alone decide the first level. A descending one stores them inverted.
+    bool isWhole = true;
+    bool const isInverted = m_levels[0].descending;
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
     for (CGridItem* const item : items)
     {
         keyed.push_back({item->m_sortPrefix, item});
         isOneType = isOneType && item->m_sortTag == tag;
+        isWhole = isWhole && IsWhole(tag, isInverted ? ~item->m_sortPrefix : item->m_sortPrefix);
     }
     if (!isOneType)
     {
         MergeSort(items, [this](CGridItem* a, CGridItem* b) { return Compare(*a, *b) == Ordering::Before; });
         return;
     }
-    if (m_count == 1 && !IsText(tag))
-    {
-        // With one numeric level the prefix is the whole key.
+    // Gathers the prefixes of the levels behind the first; false if they do not decide all of them.
+    std::vector<std::uint64_t> lesser;
+    auto const collectLesser = [&]
+    {
+        // Items keep their keys when the levels change, so one may hold fewer values than needed.
+        if (!std::ranges::all_of(items, [this](CGridItem const* item) { return item->m_sortValueCount >= m_count; }))
+        {
+            return false;
+        }
+        lesser.reserve(items.size() * (m_count - 1));
+        for (unsigned level = 1; level < m_count; ++level)
+        {
+            auto const valueOf = [level](CGridItem const& item) -> CValue const& { return item.m_sortValues[level]; };
+            if (!AppendDecisivePrefixes(items, m_levels[level].descending, valueOf, lesser))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (m_count == 1 && isWhole)
+    {
+        // With one level of numbers, or of short CStrings, the prefix is the whole key.
         RadixSort(keyed, &Keyed::prefix);
     }
     else if (m_count == 2 && !IsText(tag) && HasOneNumberType(items, 1))
     {
         SortByTwoNumbers(items);
         return;
+    }
+    else if (m_count > 1 && isWhole && items.size() >= kWorthColumns && collectLesser())
+    {
+        SortByColumns(keyed, lesser);
     }
     else
     {
